The conformance tool gives its results as printed lines meant for a person and, with --report, as an HTML page. A script that wants to know which cases failed, and by how much, has to pick the printed text apart. Please add a --json FILE option that saves the same results in machine-readable form: the totals and, for each compared case, its name, size, outcome, differing pixel and depth counts, first differing position and explanatory text. An unwritable file should be reported before any frame is drawn. Like --report, the option needs a DIR.

The comparison loop already holds everything a script would want. For each case, compareCase returns a CaseResult with an outcome, two counts, the index of the first differing pixel and a line of text. What leaves the program is narrower: a printf that joins a padded word, the case title and r.line. On standard output the counts reach a script only as part of that sentence, and the position only there and, for the first case with a difference, in the closer line, so the need is for another output, not for another comparison.

Parsing the printed line is fragile for reasons that show in the printf itself. The word comes from outcomeWord, which pads to eight characters so that titles line up, and it says ERROR for an unreadable case. After the title comes a colon and free text, but only when the case is not equal. Any later improvement to the wording would break a script that depends on it, although a person would read it just as well.

I choose JSON over a tab-separated table because the result has two levels: totals for the run and a list of cases. A position that exists only for some cases also fits naturally, as an object or null. The file is small enough to build from strings, so no library is needed. The standard output stays exactly as it is, which is why I prefer a separate FILE to a switch that would change what is printed.

The outcome needs its own words in the file. Reusing outcomeWord would put trailing spaces into the values, and ERROR does not match the total called unreadable. I therefore add outcomeKey, which returns equal, differs, missing or unreadable. Outcome also has a commandFailed value, which the header ties to a command given by --run; outcomeKey lets any value without its own word fall through to unreadable, in the same way that outcomeWord lets it fall through to ERROR.

Take a case named front of size 64x64 whose first differing pixel has index 130, with five differing pixels and no differing depth values. Today the run prints a DIFFERS line for it and a script gets only that sentence and, when no earlier case has a differing pixel, the closer line ending in --history 2,2. With --json the case also becomes an object with the name front, width 64, height 64, outcome differs, colourCount 5, depthCount 0 and first holding x 2 and y 2, because 130 % 64 and 130 / 64 are both 2.

That position uses the same arithmetic as the closer line, so x and y are window coordinates with row 0 at the bottom. I keep that convention instead of converting to image rows, since a user can then pass the two numbers straight to the snapshot's --history. When firstPixel is negative, which is its default of -1, first is null. A fabricated 0,0 would look like a real difference in the bottom-left pixel.

For an equal case the object has an empty detail. The printf suppresses r.line for equal cases, and I follow it so that the file says what the run says, whatever text compareCase may leave there. For the other outcomes, detail is the text printed after the colon. The counts need some care from a reader: where a file is missing or unreadable, its count is probably just the default 0, so the outcome has to be read before the counts.

Strings need proper escaping, because r.line can probably quote a path and a path may contain a quotation mark or a backslash. jsonString escapes those two characters with a backslash and writes bytes below 0x20 as \u00XX. A detail such as cannot read "a\b" comes out with both quotes and the backslash escaped. The comparison casts to unsigned char first, since a plain char may be signed and a UTF-8 byte would otherwise count as negative and be escaped wrongly. Other bytes are copied unchanged.

The comment above run says that everything that can fail before drawing is checked first. An output path with a missing parent directory belongs in that group, so I open the stream right after the reference directory is handled and fail there with status 1. Writing everything at the end with a fresh stream would be a little shorter, but a mistyped path would then cost the user a full run of drawing.

Opening early has a second benefit. It truncates the file, so if the run stops partway, for example because a reference file cannot be written, the results of an earlier run do not remain to be mistaken for new ones. What remains is an empty file, which no JSON parser accepts. That is the right signal for a script that forgot to look at the exit status, and the comment beside the open says that a run that stops early leaves no results of an earlier run.

The case objects are collected in a string during the loop and written once at the end, because the totals come first in the file and are known only after the last case. A comma and a newline go in front of every object except the first, which avoids a trailing comma. Nothing is collected when the option is absent, so the loop without it does no extra work apart from testing whether o.json is empty.

At the end I write the JSON before the HTML report. If writeReport then fails, the results of a finished comparison are still on disk. writeJson closes the stream before testing it, because a full disk may show up only when buffered data is flushed. A failure there returns 1 through fail, like the other output errors. On success writeJson returns 0 and run continues, so the option has no effect on the status.

The option makes sense only when something is compared, which is the rule --report already has. I extend that check to both options and pick the name for the message: --report when it was given, otherwise --json. The --report message therefore keeps its exact text up to the usage string at its end. The usage string and the option's help need the new name as well, and the help is where I list what the file contains, so that a script author does not have to read the source.

A test should run a small list with one equal, one differing and one missing case, parse the file, and check the totals, the order of the cases, a null first for the equal case and the position for the differing one. A second test should give a path in a directory that does not exist and expect status 1 with no case lines printed. A third should give --json with --write-reference but no DIR and expect status 2 with --json named in the message.

@@ -22,7 +22,8 @@
 
 // The short usage line, appended to every usage-error message that ends with status 2.
 const char* const usage = "usage: sphaerix-conformance [DIR] [--cases FILE] [--texture FILE] "
-                          "[--report FILE] [--write-reference OUTDIR] [--only NAME,...]; --help for more";
+                          "[--report FILE] [--json FILE] [--write-reference OUTDIR] [--only NAME,...]; "
+                          "--help for more";
 
 // Printed by --help after the option list; it spells out the case format, the files compared, the
 // printed lines and the exit statuses.
@@ -59,7 +60,7 @@
 // An empty dir means nothing is compared, and an empty reference means nothing is written; main
 // requires at least one of them.
 struct Options {
-    std::string dir, cases, texture = "sphere.raw", report, reference;
+    std::string dir, cases, texture = "sphere.raw", report, json, reference;
     std::vector<std::string> only;
 };
 
@@ -160,8 +161,74 @@
     return "ERROR   ";
 }
 
-// Everything that can fail before drawing is checked first: the case list, the textures, DIR, and
-// the reference directory.
+// The outcome as the JSON file names it: unpadded, and "unreadable" where the printed line says
+// ERROR.
+const char* outcomeKey(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::equal:
+        return "equal";
+    case Outcome::differs:
+        return "differs";
+    case Outcome::missing:
+        return "missing";
+    case Outcome::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One case as an object of the JSON file. "first" holds window coordinates, as the printed lines
+// do, or null when no pixel differs; "detail" is the text printed after the case's title.
+std::string jsonCase(const ConformanceCase& c, const CaseResult& r)
+{
+    const std::string first = r.firstPixel < 0
+        ? "null"
+        : "{\"x\": " + std::to_string(r.firstPixel % c.width) +
+            ", \"y\": " + std::to_string(r.firstPixel / c.width) + "}";
+    return "    {\"name\": " + jsonString(c.name) + ", \"width\": " + std::to_string(c.width) +
+        ", \"height\": " + std::to_string(c.height) + ", \"outcome\": \"" + outcomeKey(r.outcome) +
+        "\", \"colourCount\": " + std::to_string(r.colorCount) +
+        ", \"depthCount\": " + std::to_string(r.depthCount) + ", \"first\": " + first +
+        ", \"detail\": " + jsonString(r.outcome == Outcome::equal ? "" : r.line) + "}";
+}
+
+// Writes the totals and the case objects, already joined by commas, to the file that run() opened
+// at path; 0, or the exit status. counts is run()'s array.
+int writeJson(std::ofstream& out, const std::string& path, const int* counts, int failed,
+    const std::string& cases)
+{
+    out << "{\n  \"passed\": " << counts[0] << ",\n  \"failed\": " << failed
+        << ",\n  \"differ\": " << counts[1] << ",\n  \"missing\": " << counts[2]
+        << ",\n  \"unreadable\": " << counts[3] << ",\n  \"cases\": [\n" << cases << "\n  ]\n}\n";
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return out ? 0 : fail("cannot write \"" + path + "\"");
+}
+
+// Everything that can fail before drawing is checked first: the case list, the textures, DIR, the
+// reference directory, and opening the JSON file.
 int run(const Options& o)
 {
     std::vector<ConformanceCase> cases;
@@ -178,6 +245,14 @@
         std::filesystem::create_directories(o.reference, ignored);
         if (!std::filesystem::is_directory(o.reference, ignored))
             return fail("cannot make the directory \"" + o.reference + "\"");
+    }
+    // Opening empties the file, so a run that stops early leaves no results of an earlier run.
+    std::ofstream json;
+    std::string jsonCases;
+    if (!o.json.empty()) {
+        json.open(o.json, std::ios::binary);
+        if (!json)
+            return fail("cannot write \"" + o.json + "\"");
     }
 
     // Entries 0 to 3 follow the first four Outcome values in order: equal, differs, missing,
@@ -205,6 +280,8 @@
         std::printf("%s %s%s%s\n", outcomeWord(r.outcome), caseTitle(c).c_str(), equal ? "" : ": ",
             equal ? "" : r.line.c_str());
         std::fflush(stdout);
+        if (!o.json.empty())
+            jsonCases += (jsonCases.empty() ? "" : ",\n") + jsonCase(c, r);
         // closer names only the first case with a difference, in bottom-row-first window
         // coordinates. Example: width 64 and firstPixel 130 give "--history 2,2".
         if (closer.empty() && r.firstPixel >= 0)
@@ -237,6 +314,10 @@
     std::printf("%s\n", summary.c_str());
     if (!closer.empty())
         std::printf("%s\n", closer.c_str());
+    // Written before the report, so that a failing report does not lose the results.
+    if (!o.json.empty())
+        if (const int status = writeJson(json, o.json, counts, failed, jsonCases))
+            return status;
     std::string error;
     if (!o.report.empty() && !writeReport(o.report, summary, failedSections + equalSections, error))
         return fail(error);
@@ -264,6 +345,11 @@
            "write an HTML page: each failing case's error mask and our history "
            "of its first differing pixel")
         ->type_name("FILE");
+    app.add_option("--json", o.json,
+           "write the results as JSON: the totals passed, failed, differ, missing and unreadable, and "
+           "cases, each with name, width, height, outcome, colourCount, depthCount, first (x and y, or "
+           "null) and detail")
+        ->type_name("FILE");
     app.add_option("--write-reference", o.reference, "write our NAME.png and NAME.depth of every case there")
         ->type_name("OUTDIR");
     std::string only;
@@ -298,9 +384,10 @@
                      o.reference.c_str(), usage);
         return 2;
     }
-    // The report is built from the comparisons, so it needs a DIR.
-    if (!o.report.empty() && o.dir.empty()) {
-        std::fprintf(stderr, "sphaerix-conformance: --report needs a DIR to compare; %s\n", usage);
+    // The report and the JSON file are built from the comparisons, so they need a DIR.
+    if ((!o.report.empty() || !o.json.empty()) && o.dir.empty()) {
+        std::fprintf(stderr, "sphaerix-conformance: %s needs a DIR to compare; %s\n",
+            o.report.empty() ? "--json" : "--report", usage);
         return 2;
     }
     // An allocation failure while drawing or comparing becomes status 1 with a message instead of
